The required colour set check treats every DeviceN colour as outside the set, and a Separation passes only when a spot entry carries its name. A Separation named Black at 60 % is therefore reported even when black is allowed, and so is a DeviceN colour that prints nothing but a tint of a permitted spot colour. Such colours should be judged by the inks they actually use, and images likewise by the inks their colour space names. False hits hide the real ones, and the snap fix needlessly replaces colours that already fit. Results for gray, CMYK and ordinary spot colours should stay as they are.

`IsColorOutsideSet` resolves a colour and then switches on its family. Gray depends on the `black` switch, CMYK is measured against the process entries, and a Separation is looked up among the spot entries by name. Everything else reaches `default` and is outside. DeviceN is in that last group, so the check rejects it without looking at its colourants or its component values.

The Separation case has a related gap. It considers only entries with `isSpot` set and returns true when none of them has the colour's name. In PDF, however, the colourant names Cyan, Magenta, Yellow and Black denote the process inks. A Separation named Black is a tint of black in the same sense as a DeviceGray value, yet the `black` switch is never consulted for it.

Take a Separation named Black with tint 0.6, `black` true and no entries. The present loop has nothing to visit and the function returns true, so the colour is outside. With ink-based judging, the colour is the mixture (0, 0, 0, 0.6). The sum of the squares of C, M and Y is 0, which is within `kNear`, so it is inside. DeviceGray 0.4 describes the same print and already passes when `black` is set.

For a DeviceN example, take colourants Logo and Gold with values 0.5 and 0, an alternate colour of (0.5, 0.25, 0, 0), and a spot entry Logo of C 100, M 50. Today the family alone makes it outside. Under the new rule Gold is unused, Logo is the single ink, and the entry scaled by 0.5 is exactly (0.5, 0.25, 0, 0), so the colour fits. If the alternate had C 0.7, it would differ by 0.2 from the expected 0.5 and remain outside, because the existing tolerance of 0.05 still applies.

The obvious shortcut would be to convert a DeviceN colour to CMYK and run the process test on the result. I reject that because it loses the ink names. A spot colour whose alternate happens to equal a process entry would pass, while the present code deliberately says that CMYK values alone never make a process mixture satisfy a spot entry. Reading names and values first keeps that separation in both directions.

So I gather the inks of a Separation or DeviceN colour into a small structure: how many there are, whether all are process inks, the name and tint of the latest one, and the CMYK mixture the process inks form. A single ink is first looked up among the spot entries. If no entry decides, a colour made only of process inks goes to the same test as DeviceCMYK. A spot ink mixed with any other ink is not a tint of one permitted colour, so it stays outside.

The order of those two steps matters for compatibility. Somebody may have a spot entry that is itself called Black, with its own CMYK values. Today that entry decides for a Separation of that name, whether the alternate agrees or not. By asking the spot entries first I keep that answer, and the process route is used only where the loop now runs out without a decision. The first matching entry still decides when two share a name.

Unused colourants need a definition. I use `kColorComponentTolerance`, which is 0.001, because the components are stored as 16.16 numbers and an exact comparison with zero would be fragile. The DeviceN colourant None is also ignored, since it never produces visible output. A Separation is different: it counts as its one ink even at tint 0, because today a permitted spot colour at tint 0 passes and must keep passing.

A DeviceN colour with no used ink becomes the mixture (0, 0, 0, 0) and gets the answer that CMYK white gets. It fits when `black` is set or when there is a process entry with a direction; with only spot entries it is outside, just as CMYK white is. If a DeviceN colour reports no components at all, I mark it as not process-only, so that a damaged colour space does not pass as white.

The process test and the spot comparison move into helpers because they now serve more than one family. Their conditions and limits remain the same. A mixture of Cyan 0.5 and Magenta 0.25 in DeviceN is proportional to a process entry of C 100, M 50, so its distance is 0 and it fits, exactly as the equivalent DeviceCMYK colour does.

`ImageOutsideMapping` has the same family-based blind spot, but an image has no single tint, so there the names decide and the component values are ignored. A single ink named Black fits the black mapping. An image over two or more process inks, and no others, fits the CMYK mapping. One process ink alone does not, which matches how a gray image is rejected under that mapping and leaves every Separation under CMYK outside as before. A DeviceN image with one ink is compared with the mapped entry's name as a Separation is, including the present answer of false for an index past the last entry.

`SnapColorToSet` asks `IsColorOutsideSet` first and returns false for a colour that fits. Colours that newly fit therefore keep their Separation or DeviceN space, where today they go through the conversion to CMYK and may end as gray. The snap fix also asks `ImageOutsideMapping` before it treats an image, so newly fitting images are left alone too. Both effects are wanted, and the comment at the early return should say so. Colours still outside take the same path to the nearest tint.

One assumption still has to be checked: `GetProcessFamily` and `GetAlternateColor` probably answer for a DeviceN colour as they do for a Separation, with the alternate space and the tint transform applied to all components. If either does not, the result is that a DeviceN spot colour is still reported in practically every case, which is the safe direction. The process inks do not rely on those calls at all, only on `GetColorantNames` and `GetComponents`.

Tests should cover Separation Black with `black` on and off, and DeviceN with one used spot ink whose alternate agrees and disagrees. They should also cover two process inks against a proportional entry, and a spot ink mixed with Black, which must stay outside. A spot entry named Black with a disagreeing alternate pins the lookup order, and a permitted Separation at tint 0 pins the old behaviour. For images, the cases are Separation Black under both negative mappings, a DeviceN image of process inks under CMYK, and a DeviceN image with two spot inks mapped to one of them, which must be outside. For snapping, a fitting DeviceN colour should return false and keep its family.

@@ -3,13 +3,16 @@
  * one. TestObject sends images to a check of their colour space against the image mapping, and
  * other elements to a check of fill and stroke against black and the entries. Both checks first
  * resolve the XAColor to its base in place, so the caller's colour may change even when it fits.
- * CMYK comparisons go through TintLineDistance, which sees an entry as the line of its tints. The
- * image mapping is an entry index or a negative code, so code that removes entries must keep it in
- * step.
+ * CMYK comparisons go through TintLineDistance, which sees an entry as the line of its tints.
+ * Separation and DeviceN colours are judged by their inks: process inks form a CMYK mixture, and a
+ * single ink is first looked up among the spot entries. The image mapping is an entry index or a
+ * negative code, so code that removes entries must keep it in step.
  */
 #include "operations/checks/XAVCheckRequiredColorSet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "color/XAColor.h"
 #include "foundation/base/GNumeric.h"
@@ -24,6 +27,12 @@
 // A limit on squared distances between CMYK values from 0 to 1, so it admits a straight distance
 // of about 0.07, not 0.005.
 constexpr double kNear = 0.005;
+// How far each alternate component of a spot colour may lie from its entry scaled by the tint.
+constexpr double kAlternateTolerance = 0.05;
+// The colourant names that PDF reserves for the process inks, in the order of the C, M, Y, K
+// arrays, and the place of black among them.
+constexpr const char* kProcessInkNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+constexpr int32_t kBlackInk = 3;
 
 const GStringTableEntry kTexts[] = {
     {492801, "Check required Color Set"},
@@ -45,16 +54,135 @@
 XAVCheckRegistration gRegistration("XAVCheckRequiredColorSet", [] { return static_cast<XAVOperation*>(new XAVCheckRequiredColorSet); }, kTexts,
                                    static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
 
+// The inks of a Separation or DeviceN colour. The name and tint are those of the ink added last, so
+// they describe the colour only when count is 1. The process values describe it only while
+// processOnly holds.
+struct ColorInks {
+  int32_t count = 0;
+  bool processOnly = true;
+  std::string name;
+  double tint = 0;
+  double process[4] = {0, 0, 0, 0};
+};
+
 // Entries hold percentages, while the colour calls and the distance work with 0 to 1.
 void EntryValues(const XAVColorSetEntry& e, double out[4]) {
   out[0] = e.C * 0.01, out[1] = e.M * 0.01, out[2] = e.Y * 0.01, out[3] = e.K * 0.01;
 }
 
-// A null name is compared as an empty string, because a std::string must not be built from a null
-// pointer. The match is exact, case included.
-bool SpotNameIs(const XAColor& color, const std::string& name) {
-  const GBytes spot = color.GetSpotName();
-  return std::string(spot.CStr() ? spot.CStr() : "") == name;
+// A null name is read as an empty string, because a std::string must not be built from a null
+// pointer. Names are then matched exactly, case included.
+std::string TextOf(const GBytes& bytes) { return bytes.CStr() ? bytes.CStr() : ""; }
+
+// The place of a process ink in the C, M, Y, K arrays, or -1 for a spot ink.
+int32_t ProcessInkIndex(const std::string& name) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (name == kProcessInkNames[i]) return i;
+  }
+  return -1;
+}
+
+void AddInk(ColorInks& inks, const std::string& name, double tint) {
+  ++inks.count;
+  inks.name = name;
+  inks.tint = tint;
+  const int32_t index = ProcessInkIndex(name);
+  if (index < 0)
+    inks.processOnly = false;
+  else
+    inks.process[index] = tint;
+}
+
+// Reads the inks of a Separation or DeviceN colour. With usedOnly, DeviceN colourants without a
+// visible value are left out; an image has no single value, so there every colourant counts.
+ColorInks ReadInks(const XAColor& color, bool usedOnly) {
+  ColorInks inks;
+  const int32_t count = color.GetComponentCount();
+  if (color.GetFamily() == kColorFamilySeparation) {
+    // A Separation is its one ink even at tint 0, so a permitted spot colour fits there too.
+    AddInk(inks, TextOf(color.GetSpotName()), count > 0 ? color.GetComponent(0) : 1.0);
+    return inks;
+  }
+  if (count <= 0) {
+    // Without components nothing is known of the inks; this must not pass as white.
+    inks.processOnly = false;
+    return inks;
+  }
+  std::vector<double> values(static_cast<size_t>(count), 0.0);
+  std::vector<GBytes> names(static_cast<size_t>(count));
+  color.GetComponents(values.data(), count);
+  color.GetColorantNames(names.data(), count);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = TextOf(names[i]);
+    // The colourant None never leaves a mark, whatever its value.
+    if (name == "None") continue;
+    if (usedOnly && values[i] < kColorComponentTolerance) continue;
+    AddInk(inks, name, values[i]);
+  }
+  return inks;
+}
+
+// Tests a mixture of the process inks, from a CMYK colour or from named process colourants.
+bool IsProcessOutsideSet(const double x[4], bool black, const std::vector<XAVColorSetEntry>& entries) {
+  // With almost no C, M and Y the colour is a tint of black whatever its K. At 0.04 in each of the
+  // three the sum is 0.0048, still within the limit.
+  if (black && NearlyEqual(x[0] * x[0] + x[1] * x[1] + x[2] * x[2], 0, kNear)) return false;
+  for (const XAVColorSetEntry& e : entries) {
+    // A process mixture never satisfies a spot entry, even with equal CMYK values; only a colour
+    // that names the spot ink can.
+    if (e.isSpot) continue;
+    double p[4], tint = 0;
+    EntryValues(e, p);
+    if (TintLineDistance(x, p, tint) < kNear) return false;
+  }
+  return true;
+}
+
+// The first spot entry with the ink's name, or null. Entries hold CMYK values, so a colour over
+// another alternate space cannot be measured against them.
+const XAVColorSetEntry* FindSpotEntry(const XAColor& color, const std::string& name,
+                                      const std::vector<XAVColorSetEntry>& entries) {
+  if (color.GetProcessFamily() != kColorFamilyDeviceCMYK) return nullptr;
+  for (const XAVColorSetEntry& e : entries) {
+    if (e.isSpot && e.spotName == name) return &e;
+  }
+  return nullptr;
+}
+
+// The name alone is not enough: the alternate colour must also agree with the entry scaled by the
+// tint. An entry of C 100, M 50 used at tint 0.5 is expected to give 0.5, 0.25, 0, 0.
+bool AgreesWithSpotEntry(const XAColor& color, double tint, const XAVColorSetEntry& e) {
+  double alternate[4] = {0, 0, 0, 0};
+  color.GetAlternateColor(alternate, 4);
+  double p[4];
+  EntryValues(e, p);
+  return RectsNearlyEqual(alternate[0], alternate[1], alternate[2], alternate[3], p[0] * tint, p[1] * tint,
+                          p[2] * tint, p[3] * tint, kAlternateTolerance);
+}
+
+bool AreInksOutsideSet(const XAColor& color, const ColorInks& inks, bool black,
+                       const std::vector<XAVColorSetEntry>& entries) {
+  if (inks.count == 1) {
+    // A spot entry that bears the name of a process ink goes before the process test. The first
+    // entry found decides; later ones of the same name are not tried.
+    const XAVColorSetEntry* e = FindSpotEntry(color, inks.name, entries);
+    if (e != nullptr) return !AgreesWithSpotEntry(color, inks.tint, *e);
+  }
+  // A spot ink mixed with another ink is no tint of a single colour. A DeviceN colour that uses no
+  // ink is judged like CMYK white.
+  return !inks.processOnly || IsProcessOutsideSet(inks.process, black, entries);
+}
+
+bool AreInksOutsideMapping(const ColorInks& inks, int32_t imageMapping,
+                           const std::vector<XAVColorSetEntry>& entries) {
+  // One process ink alone does not make a CMYK image, just as a gray image is none.
+  if (imageMapping == kMapImagesToCMYK) return inks.count < 2 || !inks.processOnly;
+  if (inks.count != 1) return true;
+  if (imageMapping == kMapImagesToBlack) return inks.name != kProcessInkNames[kBlackInk];
+  // Leaving here keeps any other negative value away from the index cast below.
+  if (imageMapping < 0) return true;
+  if (imageMapping >= static_cast<int32_t>(entries.size())) return false;
+  return inks.name != entries[static_cast<size_t>(imageMapping)].spotName;
 }
 }  // namespace
 
@@ -78,6 +206,8 @@
   return d;
 }
 
+// Gray and CMYK colours are judged by their values, Separation and DeviceN colours by the inks they
+// use. A colour that resolves to any other space is always outside.
 bool IsColorOutsideSet(XAColor& color, bool black, const std::vector<XAVColorSetEntry>& entries) {
   color.ResolveToBase(false);
   switch (color.GetFamily()) {
@@ -88,41 +218,17 @@
     case kColorFamilyDeviceCMYK: {
       double x[4];
       color.GetCMYK(x[0], x[1], x[2], x[3]);
-      // With almost no C, M and Y the colour is a tint of black whatever its K. At 0.04 in each of
-      // the three the sum is 0.0048, still within the limit.
-      if (black && NearlyEqual(x[0] * x[0] + x[1] * x[1] + x[2] * x[2], 0, kNear)) return false;
-      for (const XAVColorSetEntry& e : entries) {
-        // A process mixture never satisfies a spot entry, even with equal CMYK values; only a
-        // Separation can.
-        if (e.isSpot) continue;
-        double p[4], tint = 0;
-        EntryValues(e, p);
-        if (TintLineDistance(x, p, tint) < kNear) return false;
-      }
-      return true;
+      return IsProcessOutsideSet(x, black, entries);
     }
     case kColorFamilySeparation:
-      for (const XAVColorSetEntry& e : entries) {
-        if (!e.isSpot || !SpotNameIs(color, e.spotName)) continue;
-        if (color.GetProcessFamily() != kColorFamilyDeviceCMYK) continue;
-        double alternate[4] = {0, 0, 0, 0};
-        color.GetAlternateColor(alternate, 4);
-        const double tint = color.GetComponentCount() > 0 ? color.GetComponent(0) : 1.0;
-        double p[4];
-        EntryValues(e, p);
-        // The name alone is not enough: the alternate colour must also agree with the entry scaled
-        // by the tint. An entry of C 100, M 50 used at tint 0.5 is expected to give 0.5, 0.25, 0,
-        // 0, with a tolerance of 0.05. The first entry that gets this far decides; later ones of
-        // the same name are not tried.
-        return !RectsNearlyEqual(alternate[0], alternate[1], alternate[2], alternate[3], p[0] * tint, p[1] * tint,
-                                 p[2] * tint, p[3] * tint, 0.05);
-      }
-      return true;
+    case kColorFamilyDeviceN:
+      return AreInksOutsideSet(color, ReadInks(color, true), black, entries);
     default:
       return true;
   }
 }
 
+// An image has no single tint, so only its colour space and the inks named there are judged.
 bool ImageOutsideMapping(XAColor& color, int32_t imageMapping, const std::vector<XAVColorSetEntry>& entries) {
   color.ResolveToBase(false);
   switch (color.GetFamily()) {
@@ -131,18 +237,17 @@
     case kColorFamilyDeviceCMYK:
       return imageMapping != kMapImagesToCMYK;
     case kColorFamilySeparation:
-      // The negative mappings ask for black or CMYK, which a spot colour cannot meet. Leaving here
-      // also keeps negative values away from the index cast below.
-      if (imageMapping < 0) return true;
-      if (imageMapping >= static_cast<int32_t>(entries.size())) return false;
-      return !SpotNameIs(color, entries[static_cast<size_t>(imageMapping)].spotName);
+    case kColorFamilyDeviceN:
+      return AreInksOutsideMapping(ReadInks(color, false), imageMapping, entries);
     default:
       return true;
   }
 }
 
 bool SnapColorToSet(XAColor& color, bool black, const std::vector<XAVColorSetEntry>& entries) {
-  // A colour that fits is not snapped, but it has been resolved to its base by this call.
+  // A colour that fits is not snapped, but it has been resolved to its base by this call. A
+  // Separation or DeviceN colour whose inks fit therefore keeps its colour space and is not turned
+  // into gray or CMYK.
   if (!IsColorOutsideSet(color, black, entries)) return false;
   color.ConvertToFamily(ColorFamilyToIndex(kColorFamilyDeviceCMYK), nullptr);
   // When the conversion does not arrive at CMYK, there are no values to measure. The colour then
